The tests that need a GET waiting on a withheld reply each carry their own copy of the same setup: a separate thread, a separate client and a 600-second read timeout. They also spell out the same zero-length future check wherever they assert that a reply has not arrived yet. The reason for the long timeout is explained in just one of the copies, so the two can drift apart. Please have the delayed-reply and held-reply tests share one way of sending such a request and of asking whether it is still unanswered. What they check must stay the same.

Two tests need a request that is in flight while the test thread carries on. The delayed-reply test calls `std::async` with a lambda that builds a client with `clientFor`, sets a read timeout of 600 and gets `/slow`. The held-reply test has a local `fetch` lambda that wraps a nested `std::async` lambda with the same client, the same timeout and a `Get` on a target passed in. The only real difference is that the first hardcodes its target.

The duplication matters because the details are not arbitrary. The request needs its own client, since a blocking `Get` on the fixture's client would stall the test thread. It also needs a read timeout long enough that the client does not give up before the server lets the reply go. Those reasons are written down in the delayed-reply test only. Someone who shortens the bare 600 in the held-reply test gets no hint that a slow run could then fail on the client's side.

The assertion that a reply is still outstanding is repeated as well. It appears three times as an `EXPECT_EQ` between `wait_for(std::chrono::seconds(0))` and `std::future_status::timeout`. The reader has to translate that into "not answered yet" each time, although that is the central claim of both tests.

I put both pieces in the fixture. `fetchInBackground` takes the target and returns a `std::future<httplib::Result>`, and `isPending` answers the zero-length check. A free function would also work, but it would need the port as a parameter at every call, whereas the fixture already holds `m_port`. Moving the helper to the shared test support header would widen the change to another file for the sake of two tests here, so I keep it local. I also leave the fixture's own `client` alone: raising its timeout would not help, because its calls would still block the test thread.

Lifetime is the part to get right. The lambda must copy both the port and the target, because the target parameter is a reference to a temporary string that is gone once the call returns. The capture `[port = m_port, target]` does that and does not capture `this`, so the background thread never touches the fixture. Inside the lambda I name the client `ownClient`, so that it does not hide the fixture member `client`. The future goes back by value and the caller keeps it in a local variable, as both tests do now.

For the delayed-reply test, the present lines start a thread that gets `/slow` with a 600-second timeout, and `pending.wait_for` with zero seconds gives `timeout` while the ten-minute delay is running. With the helper, `fetchInBackground("/slow")` issues the same GET with the same timeout, and `isPending(pending)` is true at that point. In the held-reply test, `first` asks for `?pageNo=1&pageSize=10` and `second` for `?pageNo=2&pageSize=10`. After index 1 is released, `second` is ready and `isPending(first)` is true, exactly where the present comparison yields `timeout`.

`isPending` compares with `timeout` rather than negating `ready`. With `std::launch::async` the status is never `deferred`, so the two would agree, but comparing with `timeout` keeps the condition the tests state today. The bounded wait on `second` with `kWait` stays as it is, because it asserts that a reply arrives in time, which is a different question. The comment in the delayed-reply test that speaks of the zero-length `wait_for` has to be reworded, since that call no longer stands below it.

No new test is needed, because the two existing tests exercise both helpers directly. They should go on pinning down that a withheld reply stays outstanding after the request is recorded, that releasing one held reply does not let the other out, and that `stop()` sends what is left. If `isPending` wrongly returned false, all three of its assertions would fail, and a background client that gave up early would fail the checks on the results.

@@ -32,6 +32,23 @@
 
 class FakeSchoolServicesTest : public ::testing::Test {
 protected:
+    // Sends a GET whose reply the server holds back. It runs on its own thread with its own
+    // client, because a blocking Get on the fixture's client would stall the test thread.
+    std::future<httplib::Result> fetchInBackground(const std::string& target) const {
+        return std::async(std::launch::async, [port = m_port, target] {
+            auto ownClient = clientFor(port);
+            // 600 seconds match the ten-minute delay used below, so the client keeps waiting until
+            // the test lets the reply go and does not give up on its own.
+            ownClient.set_read_timeout(600);
+            return ownClient.Get(target);
+        });
+    }
+
+    // True while no reply has arrived; looks once and does not wait.
+    static bool isPending(const std::future<httplib::Result>& reply) {
+        return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
     FakeSchoolServices m_services;
     // Members initialise in declaration order, so m_services is already constructed when start()
     // runs here, and client below is built only after m_port holds the real port; reordering these
@@ -76,20 +93,12 @@
     // out in time.
     Reply slow{201, "text/html", "{\"late\":true}", std::chrono::minutes(10)};
     m_services.setReply("GET", "/slow", slow);
-    // The request runs on its own thread with its own client because the server holds the reply
-    // back, and a blocking Get on the fixture's client would stall the test thread.
-    auto pending = std::async(std::launch::async, [port = m_port] {
-        auto client = clientFor(port);
-        // A 600-second read timeout matches the ten-minute delay, so the client keeps waiting
-        // until stop releases the reply and does not give up on its own.
-        client.set_read_timeout(600);
-        return client.Get("/slow");
-    });
-    // The server has logged the request by the time this returns, so the zero-length wait_for that
-    // follows can only time out if the reply is still being held back.
+    auto pending = fetchInBackground("/slow");
+    // The server has logged the request by the time this returns, so the request below is pending
+    // because its reply is held back, not because it has yet to reach the server.
     ASSERT_TRUE(m_services.waitForRequests(1, kWait));
     // The request is on record while its reply is still being held back.
-    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(isPending(pending));
 
     m_services.stop();  // releases the held reply rather than waiting ten minutes
     // get() blocks until the released reply arrives; the checks below show that status, content
@@ -103,18 +112,11 @@
 
 TEST_F(FakeSchoolServicesTest, HeldRepliesGoOutInTheOrderTheTestReleasesThem) {
     m_services.holdReplies("GET", kNews);
-    auto fetch = [port = m_port](const std::string& target) {
-        return std::async(std::launch::async, [port, target] {
-            auto client = clientFor(port);
-            client.set_read_timeout(600);
-            return client.Get(target);
-        });
-    };
-    auto first = fetch(std::string(kNews) + "?pageNo=1&pageSize=10");
+    auto first = fetchInBackground(std::string(kNews) + "?pageNo=1&pageSize=10");
     // The first request must be held before the second is sent, so that held[0] is page 1 and
     // held[1] is page 2.
     ASSERT_TRUE(m_services.waitForHeld(kNews, 1, kWait));
-    auto second = fetch(std::string(kNews) + "?pageNo=2&pageSize=10");
+    auto second = fetchInBackground(std::string(kNews) + "?pageNo=2&pageSize=10");
     ASSERT_TRUE(m_services.waitForHeld(kNews, 2, kWait));
     const auto held = m_services.heldRequests(kNews);
     ASSERT_EQ(held.size(), 2u);
@@ -125,7 +127,7 @@
     // future to complete while the first one stays pending.
     EXPECT_TRUE(m_services.releaseHeld(kNews, 1));
     ASSERT_EQ(second.wait_for(kWait), std::future_status::ready);
-    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(isPending(first));
     EXPECT_EQ(m_services.heldRequests(kNews).size(), 1u);
     // After the release only index 0 remains, so asking for index 1 again must report failure.
     EXPECT_FALSE(m_services.releaseHeld(kNews, 1)) << "only one is left";
@@ -138,7 +140,7 @@
     // no hold applies.
     EXPECT_EQ(secondPage, getJson(client, std::string(kNews) + "?pageNo=2&pageSize=10"))
         << "the held reply is the route's own";
-    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(isPending(first));
     m_services.stop();  // sends what is still held
     const auto firstResult = first.get();
     ASSERT_TRUE(firstResult);
